The window test for error boxes opens its message box only by calling the box directly. Nothing there shows that a failure thrown by real work reaches the window with its message and detail intact. The neighbouring table of thrown failures also uses plain ASCII for its CSV error and standard exception, so a wrong text decoding could go unnoticed.

Please cover reported failures in the real window, both with and without a detail. Also cover non-ASCII messages and details, and a store error that has no engine text. The existing checks must stay as strict as they are.

The window test is a loop over a table whose only column is a detail. Each pass makes a WidgetMessageBox, queues a timer and calls errorWithDetail with the fixed sentence "The tables cannot be read.". That proves the box can display a message and a detail, but the exception handling is bypassed. A user meets this window after some work has thrown and reportErrors has passed the exception on, and this test never takes that route.

The table of thrown failures has a different gap. Its CSV error, its std::runtime_error("plain") and the allocation failure are ordinary ASCII text. ASCII gives the same QString whether the bytes are read as UTF-8 or as Latin-1, so those cases cannot tell a right decoding from a wrong one. The contract in text::errorMessage is that what() is UTF-8 for any exception that is not a text::Error, and file names with accents are an obvious way for such text to turn up.

For the window I let each case say how its window is opened. The detail column is joined by a name, a callable taking a MessageBox& and the expected text. Two cases keep calling errorWithDetail directly with the same sentence, one with "disk I/O error" and one with a null detail, so what is checked today is still checked. Two more run reportErrors: one throws a StoreError with a detail, the other an ECsvError, which has no detail. I considered a separate test for the reported failures, but it would need a second copy of the timer that reads and closes the modal QMessageBox. One loop with a callable keeps that delicate part in one place.

Take the reported StoreError as an example. Its message is "The table file data.dat cannot be used." and its detail is "file is not a database". Under the present lines no such exception is ever thrown at a real window, so a mistake between the two would go unseen here. Under the new lines seenText must equal that message and seenDetail that detail, while the title must still be "Error" and the icon still QMessageBox::Critical. The callable also expects reportErrors to return false, so the return value is pinned for the window as well.

For the decoding I add a std::runtime_error whose bytes spell "No room for données.dat", with the accented letter written as \xC3\xA9. Read as UTF-8, it gives the expected QString. Read as Latin-1, those two bytes would become two characters, "Ã©", and the comparison would fail, whereas the existing "plain" case would still pass. The literal has to be split after \xA9, because the next letter is an e, which is a hex digit and would otherwise be absorbed into the escape. The expected side uses \u00e9, so the test does not depend on the encoding of the source file.

Two further cases belong in the same table. One throws text::Error itself, with accents in both message and detail, which shows that the detail is taken from the base class and not only from a derived type. The other throws a StoreError with a message alone, which the inherited constructor allows, and expects an empty detail. Both go through the loop that is already there.

Some comments have to follow. The one above the timer says that errorWithDetail blocks, but the window can now also be opened through reportErrors, so it should speak of the window. The one that explains the null detail refers to "the second case", which no longer covers every case without a detail. I also add a SCOPED_TRACE with the case name, because four ways of opening the window would otherwise be hard to tell apart when a check fails.

No production code needs to change, because MessageBox, StoreError, ECsvError and text::Error already offer everything the cases use. I keep the window texts to single lines of the kind already used there, since how the widget treats longer or multi-line text is a separate question.

@@ -44,6 +44,14 @@
          QStringLiteral("Unterminated field at line 1, column 3"), QString()},
         {"exception from outside the program", [] { throw std::runtime_error("plain"); }, QStringLiteral("plain"), QString()},
         {"allocation failure", [] { throw std::bad_alloc(); }, QString::fromUtf8(std::bad_alloc().what()), QString()},
+        {"store error without the engine's text", [] { throw store::StoreError(QStringLiteral("The table file data.dat is missing.")); },
+         QStringLiteral("The table file data.dat is missing."), QString()},
+        {"base error with accents in message and detail",
+         [] { throw text::Error(QStringLiteral("The file donn\u00e9es.dat cannot be read."), QStringLiteral("acc\u00e8s refus\u00e9")); },
+         QStringLiteral("The file donn\u00e9es.dat cannot be read."), QStringLiteral("acc\u00e8s refus\u00e9")},
+        // what() is read as UTF-8. The literal is split so that the e does not join the hex escape.
+        {"UTF-8 text from outside the program", [] { throw std::runtime_error("No room for donn\xC3\xA9" "es.dat"); },
+         QStringLiteral("No room for donn\u00e9es.dat"), QString()},
     };
     // A fresh box per case, so shown() holds only this case's record and index 0 is the one to
     // check.
@@ -75,14 +83,38 @@
 
 TEST(ErrorBox, WindowShowsTheDetailBehindTheMessage)
 {
+    // Each case opens the window in its own way, straight from the box or through reportErrors,
+    // and names the text and detail the window must show.
     const struct {
+        const char* name;
+        std::function<void(MessageBox&)> open;
+        QString text;
         QString detail;
-    } cases[] = {{QStringLiteral("disk I/O error")}, {QString()}};
+    } cases[] = {
+        {"box with a detail",
+         [](MessageBox& box) { box.errorWithDetail(QStringLiteral("The tables cannot be read."), QStringLiteral("disk I/O error")); },
+         QStringLiteral("The tables cannot be read."), QStringLiteral("disk I/O error")},
+        {"box without a detail", [](MessageBox& box) { box.errorWithDetail(QStringLiteral("The tables cannot be read."), QString()); },
+         QStringLiteral("The tables cannot be read."), QString()},
+        {"reported failure with a detail",
+         [](MessageBox& box) {
+             EXPECT_FALSE(platform::reportErrors(box, [] {
+                 throw store::StoreError(QStringLiteral("The table file data.dat cannot be used."), QStringLiteral("file is not a database"));
+             }));
+         },
+         QStringLiteral("The table file data.dat cannot be used."), QStringLiteral("file is not a database")},
+        {"reported failure without a detail",
+         [](MessageBox& box) {
+             EXPECT_FALSE(platform::reportErrors(box, [] { throw ECsvError(QStringLiteral("Unterminated field at line 1, column 3")); }));
+         },
+         QStringLiteral("Unterminated field at line 1, column 3"), QString()},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         platform::WidgetMessageBox box;
         QString seenTitle, seenText, seenDetail;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-        // errorWithDetail blocks in a modal loop, so the check must be queued before it: the
+        // The window blocks in a modal loop, so the check must be queued before it opens: the
         // zero-delay timer fires inside that loop, reads the active modal QMessageBox and clicks
         // Ok to end it.
         QTimer::singleShot(0, [&] {
@@ -94,10 +126,10 @@
             seenIcon = shown->icon();
             shown->button(QMessageBox::Ok)->click();
         });
-        box.errorWithDetail(QStringLiteral("The tables cannot be read."), c.detail);
+        c.open(box);
         EXPECT_EQ(seenTitle, QStringLiteral("Error"));
-        EXPECT_EQ(seenText, QStringLiteral("The tables cannot be read."));
-        // The second case passes a null detail, so the window must then show no detailed text.
+        EXPECT_EQ(seenText, c.text);
+        // Where the case has a null detail, the window must show no detailed text.
         EXPECT_EQ(seenDetail, c.detail);
         EXPECT_EQ(seenIcon, QMessageBox::Critical);
     }
